The doctor's plain-text report says nothing about time, although the report data records how long the library's start took and how long each plug-in's examination took. Someone whose programs start slowly sees "Start and stop" with "OK" and no hint of which plug-in is slow. Please show the start's duration when it is one second or more. At the end, list the plug-ins whose examination took that long, slowest first, with their times. When everything is fast the output should stay as it is, and existing lines should keep their wording in any case.

`PrintText` writes four parts: the fields at the top, the table of verdicts, the advice, and what the plug-ins say about devices and problems. The data it receives knows more than that. `StartReport` has an optional `seconds` for the start without its stop, and `GeneratorReport` has `seconds` for the examination from opening to closing. The "Start and stop" field uses only `report.start.problem`, and the table loop prints the kind, file and summary. The two measurements are not used there.

This matters because `Initialize` loads every plug-in it finds, so one slow plug-in delays the start of every host program. That is the kind of complaint that makes someone run a doctor. Today such a run can end with "OK" beside "Start and stop" and green verdicts, because slowness alone is not a failure. Some warning text about time may already reach the advice from elsewhere. That still has to be checked, but the measured numbers would be useful beside it.

Take a start of 6.4 seconds with an empty problem, where "Rutoken" took 5.3 seconds and "accord" took 0.3. At present the field reads "OK", and neither 6.4 nor 5.3 is printed by these functions. With the new code the line after "Start and stop" is "Start time" with the value "6.4 s, without the stop". The report then ends with a small table whose single row is "Rutoken" and "5.3 s". "accord" is left out of that table because it was fast.

I considered printing the times always, for example as another column between FILE and VERDICT. That would change each existing row, make the output differ from run to run, and break scripts that split the rows. Most of the numbers would also be fractions of a second that nobody needs. A threshold keeps the report quiet in the normal case, much as the advice is left out when there is none. I choose one second, stored in `kSlowSeconds`, since a delay of that length is clearly noticeable when a program starts.

For the start I prefer a separate field to a longer "Start and stop" value. If the text became "OK, took 6.4 s", anything that looks for exactly "OK" there would fail on a slow machine. A separate line leaves the old one as it is. It also works when `problem` is not empty but a duration exists, which could probably happen if the start succeeds and only the stop goes wrong. The value says "without the stop" because the line above it covers both.

The duration of the start is a `std::optional<double>`, and the header says that it is empty when the start failed. The new condition therefore tests first that the optional holds a value, and only then compares it. A report whose start was never tried has the problem "not tried" and no seconds, so it prints the same top part as before. I do not want to print a placeholder such as "unknown", because the problem already explains the situation.

The slow plug-ins get their own table after the devices and problems. Sorting the verdict table itself by time would disturb an order that readers know, so I collect pointers to the slow rows and sort those. The argument of `PrintSlowRows` is a const reference and the reports hold several vectors and strings, so pointers also avoid copying them. I use `std::stable_sort` with a strict greater-than comparison, which keeps plug-ins with equal times in the order of the verdict table.

An examination is not the same thing as the plug-in's part of a start. It covers everything from opening to closing, and it probably also includes asking for the device report. The times in the table therefore need not add up to the start time, and a plug-in can be listed although the start was fast. For that reason the heading reads "TIME FROM OPENING TO CLOSING" instead of a bare "TIME". The two conditions are independent: a slow start without a slow plug-in prints the field alone, and the reverse prints the table alone.

Both places format through `DescribeSeconds`, which prints one decimal with `std::fixed` and `std::setprecision(1)`. The comparison uses the unrounded value. So 0.99 seconds is not shown, although it would be rounded to "1.0 s", while exactly 1 second is shown as "1.0 s". More decimals would suggest a precision that a single measurement does not have. The string stream needs `<sstream>`, and the precision needs `<iomanip>`.

In the table the times are aligned on the right, so that 12 seconds and 1.5 seconds appear as "12.0 s" and " 1.5 s". After sorting, the first row has the largest time, and its formatted text is at least as wide as any other, so the subtraction for the padding cannot wrap around. `PrintField` does the rest. It pads the kind to `kFirstColumn`, so this table starts its values in the same column as the fields at the top.

Some comments have to follow the behaviour. The description at the top counts four parts and says that advice comes after all rows, which would be wrong once another table follows. The comment above `kFirstColumn` speaks of one KIND column, and the one above `PrintText` again counts four parts. A script that searches for lines beginning with a kind should expect a second such line when that plug-in was slow. The JSON output is a separate function, so it is not affected.

A test should fill a `DoctorReport` by hand and capture standard output. With a start of 0.5 seconds and rows of 0.2 and 0.99, neither "Start time" nor "SLOW KIND" may appear. Rows of 1.5, 12 and 0.2 seconds should give two rows with the 12-second one first, and a row of exactly 1 second should be listed. Two rows with equal times should keep their order. Finally, a start without a duration should print its problem and no time, and a slow start should still show "OK" on its own line.

@@ -1,10 +1,11 @@
 /*
- * Prints a DoctorReport as plain text in four parts, always in this order: aligned label and value
+ * Prints a DoctorReport as plain text in five parts, always in this order: aligned label and value
  * fields about the library, settings file, display and default; a table of plug-in rows with
- * coloured verdicts; advice, with identical sentences merged; and what the plug-ins report about
- * devices and problems. Labels are padded to a shared first column so that fields and table rows
- * line up. Field values and most report texts go through Printable before output. Advice is
- * gathered from the whole report, so it appears after all rows.
+ * coloured verdicts; advice, with identical sentences merged; what the plug-ins report about
+ * devices and problems; and a second table, of the plug-ins that were slow to examine. The last
+ * part is left out when none was slow. Labels are padded to a shared first column so that fields
+ * and table rows line up. Field values and most report texts go through Printable before output.
+ * Advice is gathered from the whole report, so it appears after all rows with verdicts.
  */
 #include "tools/rngctl/doctor/report.h"
 #include "tools/rngctl/terminal/colour.h"
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 
 #include <rngaggregator/aggregator.h>
 
@@ -20,9 +23,22 @@
 
 namespace {
 
-// Width of the label column. PrintField and the KIND column of the table both use it, so values
-// start in the same column everywhere.
+// Width of the label column. PrintField and the KIND columns of both tables use it, so values start
+// in the same column everywhere.
 constexpr std::size_t kFirstColumn = 17;
+
+// A start of the library or an examination of a plug-in that takes at least this long is shown with
+// its time. The report is silent about shorter times, which nobody notices.
+constexpr double kSlowSeconds = 1;
+
+bool IsSlow(double seconds) { return seconds >= kSlowSeconds; }
+
+// One decimal is enough for a single measurement. For example, 3.24 gives "3.2 s".
+std::string DescribeSeconds(double seconds) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(1) << seconds << " s";
+  return text.str();
+}
 
 void PrintField(const std::string& name, const std::string& value) {
   std::cout << Padded(name, kFirstColumn) << Printable(value) << '\n';
@@ -102,6 +118,11 @@
   PrintField("X display", report.display.isFound ? "found" : "none: " + report.display.reason);
   PrintField("Default", DescribeDefault(report));
   PrintField("Start and stop", report.start.problem.empty() ? "OK" : report.start.problem);
+  // There is no time when the start failed or was not tried. The problem says so then.
+  const std::optional<double>& seconds = report.start.seconds;
+  if (seconds.has_value() && IsSlow(*seconds)) {
+    PrintField("Start time", DescribeSeconds(*seconds) + ", without the stop");
+  }
   for (const StrayFile& stray : report.strays) {
     PrintField("Unknown file", stray.path + ": " + stray.problem);
   }
@@ -142,6 +163,31 @@
   }
 }
 
+// The plug-ins that were slow to examine, slowest first, so that the likely cause of a slow start
+// is on top. Fast plug-ins are left out, and without a slow one nothing is printed. For example,
+// times of 0.2, 1.5 and 12 seconds give two rows, "12.0 s" and " 1.5 s".
+void PrintSlowRows(const std::vector<GeneratorReport>& rows) {
+  std::vector<const GeneratorReport*> slow;
+  for (const GeneratorReport& row : rows) {
+    if (IsSlow(row.seconds)) slow.push_back(&row);
+  }
+  if (slow.empty()) return;
+  // Plug-ins that took equally long stay in the order of the verdicts.
+  std::stable_sort(slow.begin(), slow.end(),
+                   [](const GeneratorReport* left, const GeneratorReport* right) {
+                     return left->seconds > right->seconds;
+                   });
+  // The first row has the largest time, so no other text is wider.
+  const std::size_t width = DescribeSeconds(slow.front()->seconds).size();
+  std::cout << '\n';
+  // The heading says what was measured, because an examination is not the same as a start.
+  PrintField("SLOW KIND", "TIME FROM OPENING TO CLOSING");
+  for (const GeneratorReport* row : slow) {
+    const std::string text = DescribeSeconds(row->seconds);
+    PrintField(row->kind, std::string(width - text.size(), ' ') + text);
+  }
+}
+
 // `subjects` is a comma-joined list of every place that gave the same sentence.
 struct Advice {
   std::string subjects;
@@ -209,10 +255,12 @@
 
 }  // namespace
 
-// The four parts print in a fixed order, and each part writes directly to standard output.
+// The five parts print in a fixed order, and each part writes directly to standard output. The slow
+// plug-ins come last, so that the parts before them look the same whether or not there are any.
 void PrintText(const DoctorReport& report) {
   PrintTop(report);
   PrintRows(report.generators);
   PrintAdvice(report);
   PrintDevices(report.generators);
-}
+  PrintSlowRows(report.generators);
+}
